An enumeration that accepts values without a name can be set to a number with more bits than its field has on the wire. Row-by-row encoding then keeps only the low bits and reports success, so the receiver reads a different value and the sender never learns of it. An integer in the same situation is already refused with -16. Please have enumerated elements refused in the same way, with the offending value in the report, including when out-of-range values are otherwise let through. Values that fit their field must encode as they do today.

The weakness is in how `encEnumerated` ends. Once a value has passed the membership test, it goes straight to `l3EncPadded` or `l3EncBits` with `row.bits`, and nothing asks whether it fits into that many bits. `l3EncBits` writes the low bits of what it is given, so a value that is too large is cut without a word. For a closed enumeration the member test probably rules this out in practice, because the named values should fit their field. An open enumeration has no such protection.

`encNumber`, right below it, already treats the same situation as an error. It computes `narrow` for `kL3UInt` rows, and its comment gives the reason: the octets would hold another number. That reason applies just as well to an enumeration. `isGood` shows the same split. For a `kL3UInt` it tests `value >> row.bits`, but for an enumeration it returns true as soon as `openEncode` is set, whatever the value. Correcting `encEnumerated` alone would therefore not be enough, since `isGood` would go on approving such a value as one that can be written without a report.

Take an open enumeration of 4 bits in a member of 4 octets, set to 0x13. Today `isGood` answers true, and `encEnumerated`, if it is reached, writes the low four bits, which are 3, and returns success. With the new check, 0x13 shifted right by 4 is 1, so `isGood` answers false and `encEnumerated` refuses the value with -16 and 19 in the report. A member set to -1 behaves alike: it loads as 0xFFFFFFFF and goes out as 15 today, whereas it will be refused and reported as 4294967295. The value 0x0F shifts to 0 and is still written as 15.

I want one definition of "does not fit", so I move the width test out of `encNumber` into a helper, `isTooWide`, and use it in all three places. It keeps the guard `row.bits < row.store * 8U`, which also avoids shifting a 64-bit value by 64. For integers in `isGood` the answer does not change: where the field is at least as wide as the member, the loaded value cannot have more bits than the field, so the plain shift gave 0 there as well. Flags keep their early true in `isGood`, and in `encNumber` the width test still applies to `kL3UInt` only.

The next question is which error to give. `RTX_E_ENUM_VALUE` is the obvious candidate, but it says that a value is not a member, and an open enumeration accepts values that are not members. What is wrong here is the size of the number, which is what `l3FailRange` reports for integers. There is a practical reason too. The membership report casts the value to `uint32_t` before adding it as a parameter, while `l3FailRange` takes all 64 bits, so an oversized value in a wide member is not cut a second time in the message. The membership test stays first, so a value that gets `RTX_E_ENUM_VALUE` today still gets it.

`encNumber` reports at the block of the named type, or at the row where there is no named type. I put that choice, together with setting `reported`, into a small function, `failNumber`, so that both kinds of element are reported alike. Setting `reported` matters because it tells the caller that an error record exists already.

`l3TakesAll` lifts the range test in `encNumber` but not the width test, and enumerations should follow that rule. Keeping everything is meant to give back values that a decoder has taken. A decoder reads only `row.bits` bits, so it should never produce a value that is too wide, and refusing one costs a round trip nothing. The comment at the top of the file mentions only the range rule with its exception, so it needs a sentence on width.

A test should encode an open enumeration at the largest value that fits and at the next one, and expect success and then -16 with the value. It should do so for a plain field and for one relative to the padding, and once more with `RTX_FLAG_KEEP_ELEMENTS` set. It remains to be checked whether the direct coders, which run before the rows are walked, give up on such a value or cut it themselves.

@@ -1,6 +1,8 @@
 // The walk over the rows of a record, encoding, and the entry of exported encoders. It mirrors l3DecodeRows.cpp.
 // Whether an element is there is the caller's word: its presence bit, or a condition on fields where it has none. The
-// encoder refuses what a decoder would only remark (a value outside its range), unless everything is to be kept.
+// encoder refuses what a decoder would only remark (a value outside its range), unless everything is to be kept. A
+// number or an enumeration that has more bits than its field is refused even then, since the octets would hold another
+// value.
 #include <cstring>
 
 #include "rt3gppsrc/engine/l3Direct.h"
@@ -22,6 +24,20 @@
 static const char* moduleOf(const L3Type& type)
 {
   return type.module->encoder;
+}
+
+// Has the value more bits than the row has on the wire? Where the field is as wide as the member, no value has.
+static bool isTooWide(const L3Row& row, uint64_t value)
+{
+  return row.bits < row.store * 8U && value >> row.bits;
+}
+
+// Refuses a value that is outside its range or too wide for its field: -16 with the value. It is reported at the block
+// of the named type or, where the row has none, at the row.
+static int failNumber(L3Call& call, const L3Type& leaf, const L3Row& row, uint64_t value, bool& reported)
+{
+  reported = true;
+  return l3FailRange(call, moduleOf(leaf), row.type ? leaf.line : row.line, value);
 }
 
 // Writes an enumeration. `leaf` is the type that reports a value which is no member: the enumeration's own block.
@@ -35,18 +51,18 @@
     rtxErrAddUIntParm(call.pctxt, static_cast<uint32_t>(value));
     return rtxReport(call.pctxt, RTX_E_ENUM_VALUE, moduleOf(leaf), leaf.line);
   }
+  // An open enumeration takes numbers that have no name, but none that its field cannot hold.
+  if (isTooWide(row, value)) return failNumber(call, leaf, row, value, reported);
   const char* label = set.printOpen ? "INTEGER" : "ENUMERATED";
   return row.flags & kL3LH ? l3EncPadded(call, value, row.bits, label) : l3EncBits(call, value, row.bits, label);
 }
 
-// Writes an integer or a flag. A number that has more bits than its field is refused, since the octets would hold
-// another.
+// Writes an integer or a flag.
 static int encNumber(L3Call& call, const L3Type& leaf, const L3Row& row, uint64_t value, bool& reported)
 {
-  bool ranged = l3IsOutside(row, value) && !l3TakesAll(call);
-  bool narrow = row.op == kL3UInt && row.bits < row.store * 8U && value >> row.bits;
-  reported = ranged || narrow;
-  if (reported) return l3FailRange(call, moduleOf(leaf), row.type ? leaf.line : row.line, value);
+  bool outside = l3IsOutside(row, value) && !l3TakesAll(call);
+  bool wide = row.op == kL3UInt && isTooWide(row, value);
+  if (outside || wide) return failNumber(call, leaf, row, value, reported);
   if (row.op == kL3Unary) return l3EncUnary(call, *static_cast<const L3Unary*>(row.info), static_cast<uint8_t>(value));
   if (row.flags & kL3LH) return l3EncPadded(call, value, row.bits, "INTEGER");
   return l3EncBits(call, value, row.bits, row.op == kL3Bool ? "BOOLEAN" : "INTEGER");
@@ -212,8 +228,9 @@
 // Can the value be written as it stands in the record, without a report?
 static bool isGood(const L3Row& row, uint64_t value)
 {
-  if (row.op == kL3UInt) return !(value >> row.bits);
   if (row.op == kL3Bool) return true;
+  if (isTooWide(row, value)) return false;
+  if (row.op == kL3UInt) return true;
   const L3Enum& set = *static_cast<const L3Enum*>(row.info);
   return set.openEncode || l3IsMember(set, value);
 }
